Building a cas.rul or fragment file from its text form gives up at the first wrong line. Someone who edits a large tree by hand therefore has to fix one mistake, build again and meet the next one. A build should check the whole text and report its wrong lines together, in file order, with one complaint per line. A mistake in one node should not cause false complaints about the lines under it. For badly wrong text, name the first twenty lines and count the rest. A single wrong line keeps its present message, and a wrong text still writes nothing.

At present `build_rules` calls `fail` directly from its loop over `split_lines(text)`, and `fail` throws `BuildError`. The first refused line therefore ends the build, and nothing below it is looked at. That is safe, because the file is only written after the loop. It is slow for the person editing, though, because each run shows one mistake.

A small example shows the cost. Line 1 is `branch "Top"`, line 2 is a `branch 1` whose name has 30 characters, and line 3 is `branch 1 "B"`, with lines 2 and 3 both indented by two blanks. Today the build refuses line 2 with "branch: name longer than 25 characters". Only after that name is shortened does a second run say "slot 1 is taken" for line 3. I want both messages from the first run.

Catching `BuildError` around the loop body and continuing is the obvious approach, but it is not enough. The tree is built from indentation, so a node that vanishes changes the meaning of the lines after it. If line 2 is simply skipped in the example, slot 1 stays free and line 3 looks correct, so its mistake stays hidden until the next run.

The opposite error is worse. Suppose the top node has `posting 1 "50 51"`, then `brnch 2 "Bank"` at the same indent, and then `posting 1 "51 50"` indented under the misspelt line. Today the run ends with "unknown line brnch". If I skipped that line and went on, the open stack would still end with the first posting, and the last line would be refused with "a posting has no children". That complaint is false, and false complaints make a list of mistakes worthless.

So a wrong node line still makes a `CASTYPE` and still goes onto the open stack. When its place in the tree is known, it moves there. When it has no place, it goes into a `strays` vector that lives as long as the build does. The lines under it then find it as their parent and are checked for slots and depth in the usual way. In the `brnch` example the only complaint is the unknown line.

A node has no place in these cases: its key is unknown, it is a second top node, it sits under a posting, it lacks a usable slot number, or its slot is taken. A stray gets itself as its parent in `INITCAS`, exactly as the top node does today. I prefer that to linking it to a node which does not own it, because the tree then never holds a half-connected child.

Finding the place becomes a function of its own, `find_home`, which sets its `home` argument as soon as the place is certain. This matters for two refusals. A top node with a slot number is wrong, yet it is still the top node, and a later unindented node should be called a second one. A node beyond `MAX_CAS_DEPTH` is also wrong, but its slot is still occupied. Both keep their place while the complaint is recorded.

Reading the line moves into `read_node`. `split_slot` stores the slot before it converts the quoted text, so a line with a valid slot and a bad text still yields its slot. The name is assigned only after the length check, which means an overlong text never reaches `INITCAS`. The comment in `split_slot` says that zero can only mean that no slot was written. That stops being true once the build continues after a refused number, so the comment has to change too.

Both checks run for a known node line even when the first one fails, because the second one finds the place. A refused slot number would then produce two complaints: the bad number, and a missing slot. I therefore keep only the first refusal for each line number. The checks run in the same order as today, so that first refusal is the one the present code throws. The price is that a line with two independent mistakes shows the second one only after the first is fixed, which I accept in exchange for a list without echoes.

The gathering sits in a small class, `WrongLines`, whose `check` runs a callable and catches `BuildError`. The alternative is to turn `fail`, `to_long` and `to_text` into functions that return errors. They belong to the shared text layer, which probably serves the other file kinds as well, so I leave them alone. Catching at the line level keeps their wording and line numbers as they are, and any other exception still passes through.

`BuildError` carries a single `message` string, and the contract of the build function is to throw that type for a wrong text. I keep the contract and join the messages with newlines. With one wrong line the string is exactly what `fail` produced, so whoever catches it gets the same text as now. With several, the first message still comes first. How the command prints a message of several lines should be checked, but it is probably written out as it stands.

A limit is needed as well. If somebody hands over a text of another kind, nearly every line is unknown, and thousands of messages help nobody. I name the first 20 wrong lines and end with a line such as "more wrong lines: 5" when there are 25. The count includes each wrong line once, because the filter by line number runs before the counter is raised.

Balloon lines are simpler. Their checks go inside the same `check` call, and a refused balloon is just not attached. A balloon below a wrong node belongs to that node through `last`, so it raises no complaint of its own. At the end, `finish` runs before the "no node" test. A text that holds only an unknown line is then still refused for that line, and an empty text still gives "no node". `replace_file` comes after both, so a wrong text cannot touch the file.

Tests should pin down both examples above: two messages in order for the overlong name and the reused slot, and exactly one for the misspelt branch with a valid posting under it. A further case should have 25 unknown lines and expect 20 messages plus the count of 5. I would also check that one wrong line gives the same message as before, that an existing file is unchanged after a failed build, and that a correct text produces the same bytes as before.

@@ -6,6 +6,8 @@
 //       balloon "Операции с наличными"     the help text of the node above
 //       branch 1 "Пpиход"
 //         posting 1 "50 51"               a posting: its slot and its rule text
+//
+// A build checks the whole text, and its BuildError names the wrong lines one below another.
 #include <cstdio>
 #include <vector>
 
@@ -117,9 +119,45 @@
   return out;
 }
 
+// The wrong lines of one build, in the order of the text. The build goes on past a wrong line, so
+// that one run names them together.
+class WrongLines {
+ public:
+  // Runs a check of line l and notes what it refuses. Only the first refusal of a line is kept,
+  // because the later checks of the same line often fail as a result of it.
+  template <class Check>
+  void check(const Line& l, Check run) {
+    try {
+      run();
+    } catch (const BuildError& e) {
+      if (l.number == last_number_) return;
+      last_number_ = l.number;
+      // A text of some other kind is wrong in nearly every line, so the message stops growing.
+      if (++count_ > MAX_NAMED) return;
+      if (!message_.empty()) message_ += "\n";
+      message_ += e.message;
+    }
+  }
+
+  // Ends the build when a line was wrong. A single wrong line gives its own message unchanged.
+  void finish() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > MAX_NAMED) message += "\nmore wrong lines: " + std::to_string(count_ - MAX_NAMED);
+    throw BuildError{message};
+  }
+
+ private:
+  static constexpr int MAX_NAMED = 20;
+  int count_ = 0;
+  int last_number_ = -1;
+  std::string message_;
+};
+
 // "1 "text"" or ""text"": the slot, when there is one, and the quoted text.
 void split_slot(const Line& l, int& slot, std::string& text) {
-  // Zero can only mean that no slot was written, since to_long below refuses numbers under 1.
+  // Zero means that no slot was written or that to_long below refused the number. The slot is
+  // stored before the text is read, so a line with a bad text still gives its slot.
   slot = 0;
   std::string value = l.value;
   if (!value.empty() && value[0] >= '0' && value[0] <= '9') {
@@ -136,12 +174,48 @@
   text = to_text(quoted);
 }
 
-// Rebuilds the tree from indentation, then writes it in one go; a bad line throws before the file
-// is touched. The open stack holds the path from the top node to the latest one, and a new node's
+// Reads the slot and the text of a node line. The name is set only when the whole line is sound,
+// while the slot may be known although the text is refused.
+void read_node(const Line& l, bool posting, int& slot, std::string& name) {
+  std::string text;
+  split_slot(l, slot, text);
+  // The length is measured after conversion to CP866, where a character is one byte, so Cyrillic
+  // text is not counted double.
+  if (text.size() > (posting ? 48u : 25u))
+    fail(l, posting ? "posting: rule text longer than 48 characters" : "branch: name longer than 25 characters");
+  name = text;
+}
+
+// Finds the owner that the node of line l moves into: root for the top node, a CHILD slot of its
+// parent for any other. home is set as soon as the place is certain, even if the line is refused
+// after that, and is left alone when the node has no place.
+void find_home(const Line& l, rulesu::CASOWNER& root, CASTYPE* parent, int slot, std::size_t level,
+               rulesu::CASOWNER*& home) {
+  if (!parent) {
+    if (root) fail(l, "a second top node; indent it under the first");
+    home = &root;
+    if (slot) fail(l, "the top node has no slot number");
+    return;
+  }
+  if (parent->is_posting()) fail(l, "a posting has no children");
+  // Must precede the CHILD lookup, where slot 0 would index -1.
+  if (!slot) fail(l, "a child needs its slot number 1..15");
+  rulesu::CASOWNER& child = parent->CHILD[slot - 1];
+  if (child) fail(l, "slot " + std::to_string(slot) + " is taken");
+  home = &child;
+  if (static_cast<int>(level) > rulesu::MAX_CAS_DEPTH) fail(l, "nested too deep");
+}
+
+// Rebuilds the tree from indentation, then writes it in one go; wrong lines throw together, before
+// the file is touched. The open stack holds the path from top node to latest, and a new node's
 // parent is the nearest earlier node with a smaller indent. For indents 0, 2, 4, 2 the fourth line
 // pops 4 and 2 and lands under 0.
 void build_rules(const std::string& text, const std::string& path) {
+  WrongLines wrong;
   rulesu::CASOWNER root;
+  // Nodes of wrong lines that have no place in the tree. They are kept so that the lines under
+  // them are checked against their own parent and not against some node above.
+  std::vector<rulesu::CASOWNER> strays;
   struct Open {
     int indent;
     CASTYPE* node;
@@ -153,49 +227,48 @@
     if (l.key == "balloon") {
       // A balloon leaves last and last_indent alone, so a second one under the same node replaces
       // the first.
-      if (!last || l.indent <= last_indent) fail(l, "balloon: must follow its node, indented deeper");
-      std::string b = to_text(l);
-      if (b.size() > rulesu::BALLOON_FILE_LENGTH) fail(l, "balloon: longer than 200 characters");
-      last->BALLOON = std::make_unique<ShortString<255>>(b);
+      wrong.check(l, [&] {
+        if (!last || l.indent <= last_indent) fail(l, "balloon: must follow its node, indented deeper");
+        std::string b = to_text(l);
+        if (b.size() > rulesu::BALLOON_FILE_LENGTH) fail(l, "balloon: longer than 200 characters");
+        last->BALLOON = std::make_unique<ShortString<255>>(b);
+      });
       continue;
     }
-    if (l.key != "branch" && l.key != "posting") fail(l, "unknown line " + l.key);
+    bool known = l.key == "branch" || l.key == "posting";
     bool posting = l.key == "posting";
-    int slot;
+    int slot = 0;
     std::string name;
-    split_slot(l, slot, name);
-    // The length is measured after conversion to CP866, where a character is one byte, so Cyrillic
-    // text is not counted double.
-    if (name.size() > (posting ? 48u : 25u))
-      fail(l, posting ? "posting: rule text longer than 48 characters" : "branch: name longer than 25 characters");
     while (!open.empty() && open.back().indent >= l.indent) open.pop_back();
     auto node = std::make_unique<CASTYPE>();
-    // Ownership moves into root or a CHILD slot below, but the node stays at the same address, so
-    // this pointer remains good for open and last.
+    // Ownership moves into root, a CHILD slot or strays below, but the node stays at the same
+    // address, so this pointer remains good for open and last.
     CASTYPE* made = node.get();
-    if (!root) {
-      if (slot) fail(l, "the top node has no slot number");
-      // The top node has nothing above it and is passed as its own parent.
-      rulesu::INITCAS(*node, node.get(), name, posting);
-      root = std::move(node);
+    CASTYPE* parent = open.empty() ? nullptr : open.back().node;
+    rulesu::CASOWNER* home = nullptr;
+    if (known) {
+      wrong.check(l, [&] { read_node(l, posting, slot, name); });
+      // Done after a refused text too: the node still takes its slot, so that a later line with
+      // the same slot is found. The open stack now holds just the ancestors, so its size is the
+      // level of the new node.
+      wrong.check(l, [&] { find_home(l, root, parent, slot, open.size(), home); });
     } else {
-      if (open.empty()) fail(l, "a second top node; indent it under the first");
-      CASTYPE* parent = open.back().node;
-      if (parent->is_posting()) fail(l, "a posting has no children");
-      // Must precede the CHILD lookup, where slot 0 would index -1.
-      if (!slot) fail(l, "a child needs its slot number 1..15");
-      if (parent->CHILD[slot - 1]) fail(l, "slot " + std::to_string(slot) + " is taken");
-      // The open stack now holds just the ancestors, so its size is the level of the new node.
-      if (static_cast<int>(open.size()) > rulesu::MAX_CAS_DEPTH) fail(l, "nested too deep");
-      rulesu::INITCAS(*node, parent, name, posting);
-      parent->CHILD[slot - 1] = std::move(node);
+      wrong.check(l, [&] { fail(l, "unknown line " + l.key); });
     }
+    // The top node has nothing above it and is passed as its own parent, and so is a stray.
+    rulesu::INITCAS(*node, home && parent ? parent : made, name, posting);
+    if (home)
+      *home = std::move(node);
+    else
+      strays.push_back(std::move(node));
     // Postings are pushed too, so that a line indented under one finds it as parent and is
-    // refused.
+    // refused. Strays are pushed for the sake of the lines under them.
     open.push_back({l.indent, made});
     last = made;
     last_indent = l.indent;
   }
+  // Comes first, since a wrong line can be the reason that there is no top node.
+  wrong.finish();
   if (!root) throw BuildError{"no node"};
   fio::replace_file(path, rulesu::encode_tree(*root));
   fio::io_check(is_fragment(base_name(path)) ? 1106 : 106);
